The system tags tests remember only the most recent call of the stand-in publishing hook, so they cannot tell whether an earlier run ended or what it was given. Two things the database promises should be pinned down. A group whose topics are all released must run again when one of them is wanted, and each group's publisher must run on its own thread, unaffected when another group is stopped or removed. Also, where a test creates its database before the stand-in publishers, a failed assertion can leave a running thread using a destroyed publisher. That must not happen.

I start with what `Publisher` remembers. The hook increments `running_` and `calls_`, then overwrites `lastTopics_`, `lastPeriod_` and `lastClient_`. With a single run that is enough. As soon as the same hook is called twice, the second call erases everything the first one was given, and all that is left of the first is a number in `calls_`.

That matters because a publisher is meant to come and go. The contract in the `DevDB` header is that a group's hook runs on a thread of its own only while at least one of the group's topics is wanted. That sentence promises a restart after a stop, a separate thread per group, and independence between groups. A recorder that holds one set of arguments is a poor tool for checking any of the three.

Take a group with the topics "system/cpu/load" and "system/cpu/temp" and a first `Duration` of 500, started, stopped and started again. With the present members, `calls()` is 2, `running()` is 1 and `lastPeriod()` is 500. If the first run had received a wrong period, those values would be exactly the same. With a record per call, there are two entries: the first has `ended` true and the second has it false, and each keeps its own topics, period and client.

So I replace the five members with one vector of a small `Run` struct that holds the client, topics, period, thread id and an `ended` flag. `running()` becomes the number of entries that have not ended, and `calls()` becomes the size of the vector. Both keep their names and meaning, so the polling conditions stay as they are. The three `last...` accessors give way to `runs()`, which returns a copy taken under the mutex.

I considered keeping the counters and adding a vector beside them. That would give two descriptions of the same state, which could drift apart. Deriving the counts from the records costs a short scan over a handful of entries, which does not matter in a test. I also considered waiting on a condition variable inside `Publisher` instead of polling with `Eventually`. The closing test waits on the sum of two publishers' counts, which a variable belonging to one object cannot express, so I keep the shared polling helper.

The hook must mark its own record when its wait ends. A reference or pointer to the vector element would be wrong, because a later call may make the vector grow and move its elements while the earlier hook is still blocked. I therefore remember the position of the record and look it up again with `mutex_` held. The marking still happens before the hook returns, so a test may still expect `running()` to be 0 directly after a call that joins the thread.

The next point is lifetime. The comment on `Hook()` already says that the `Publisher` must outlive any thread that runs it, yet two tests declare `db` first and the publishers after it. Local variables are destroyed in reverse order, so the publishers go first. On the normal path this does no harm, because the group is stopped by then. If an `ASSERT_` fails while a publisher is running, though, the function returns early, the `Publisher` is destroyed, and only then does the `DevDB` destructor cancel the hook, which then locks a destroyed mutex.

The result would be undefined behaviour on top of the real failure, which is the worst time for it. Declaring the publishers ahead of the database solves this without extra scaffolding: the database goes first and stops its publishers while their recorders are still alive. I extend the comment on `Hook()` to state the ordering rule, since the next test will probably be written by copying an existing one.

In the test where a publisher runs while one of its topics is wanted, I read the arguments from the single record and add that its thread is not the test's own. A hook called inside `EnableTag` would block there forever, so the check is partly documentation, but it says directly what the header promises. I also repeat the check that `calls()` is 1 after the last topic is released. The earlier check happens while the publisher is live, when a wrongly started second thread might not have reached the hook yet. After the stop has waited for the hook, the count is more reliable.

The restart case gets a test of its own with three rounds that want "system/cpu/load", then "system/cpu/temp", then "system/cpu/load" again. Each round waits for `running()` to be 1, expects one more record than before, releases the topic and expects `running()` to be 0. At the end each of the three records must have ended and must hold both topics, the period 500 and the fixture's client. The middle round is useful because it starts the group from its second tag, whose `Duration` is 0, and the period must still be the 500 of the first tag.

The independence case uses two groups with unrelated topics, one with period 500 and one with 2000. Both run, each record must show its own group's topic and period, and the two thread ids must differ. Then one group is released and the other must keep running. The released group is wanted again, the other is removed with `RmSystemTags`, and this time the restarted one must survive.

Thread ids need care. The library may reuse an id once its thread has been joined, so comparing the ids of two consecutive runs of one group would prove nothing and could even fail for no good reason. I compare ids only between threads that exist at the same moment: the publisher and the test's own thread, or two publishers that are both running.

The test about re-registration and the one about closing each gain a final check. In the first, both `before` and `after` must have been called exactly once, which rules out a replaced hook being started again. In the second, "system/cpu/load" is contained in the keys of both groups, so which group that topic starts is open. Whichever it is, `load5` is called exactly once, either by the first request or by the second, and it must have received only "system/cpu/load5". I make no equally strict claim about `load`, only that it is called at most once.

The remaining change is to the includes. `std::count_if` needs the algorithm header and the thread id needs the thread header, so I include both directly and do not rely on another header to bring them in. The program itself does not change. All the new expectations rest on what the database's header documents or on behaviour the existing checks already establish, such as the full topic list being passed when only one topic is wanted.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <thread>
 
 #include "corvane/pellix/providers/hub_test_fixture.h"
 #include "testing/support/support.h"
@@ -36,59 +38,58 @@
   return tag;
 }
 
-// A publishing hook that records its calls and runs until its context ends.
+// A publishing hook that keeps a record of every call and runs until its context ends.
 class Publisher {
  public:
+  // One call of the hook: the arguments it was given, the thread it runs on and whether its
+  // context has ended it.
+  struct Run {
+    vartek::Tagf* client = nullptr;
+    std::vector<std::string> topics;
+    std::uint64_t period = 0;
+    std::thread::id thread;
+    bool ended = false;
+  };
+
   // The hook captures this object by pointer, so the Publisher must outlive any thread that runs
-  // it.
+  // it. A test therefore declares its Publishers before the database: when an assertion ends the
+  // test early, the database is destroyed first and joins its threads.
   model::SystemTagHookFunc Hook() {
     return [this](vartek::Tagf* client, const std::vector<std::string>& topics, std::uint64_t period,
                   const task::ContextPtr& context) {
+      std::size_t slot = 0;
       {
         std::lock_guard lock(mutex_);
-        ++running_;
-        ++calls_;
-        lastTopics_ = topics;
-        lastPeriod_ = period;
-        lastClient_ = client;
+        slot = runs_.size();
+        runs_.push_back(Run{client, topics, period, std::this_thread::get_id(), false});
       }
       // The wait happens with mutex_ released; holding it would block running() and the other
       // readers until the context ended.
       context->wait();
       std::lock_guard lock(mutex_);
-      // The count drops before the hook returns, and so before a join completes. That lets a test
-      // expect 0 right after a stop.
-      --running_;
+      // The run is marked before the hook returns, and so before a join completes. That lets a test
+      // expect running() to be 0 right after a stop. The record is looked up by its position,
+      // because a later call may have made the vector move its elements.
+      runs_[slot].ended = true;
     };
   }
   int running() {
     std::lock_guard lock(mutex_);
-    return running_;
+    return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), [](const Run& run) { return !run.ended; }));
   }
   int calls() {
     std::lock_guard lock(mutex_);
-    return calls_;
-  }
-  std::vector<std::string> lastTopics() {
+    return static_cast<int>(runs_.size());
+  }
+  // Every call so far, oldest first. It is a copy, so a test can read it while publishers run.
+  std::vector<Run> runs() {
     std::lock_guard lock(mutex_);
-    return lastTopics_;
-  }
-  std::uint64_t lastPeriod() {
-    std::lock_guard lock(mutex_);
-    return lastPeriod_;
-  }
-  vartek::Tagf* lastClient() {
-    std::lock_guard lock(mutex_);
-    return lastClient_;
+    return runs_;
   }
 
  private:
   std::mutex mutex_;
-  int running_ = 0;
-  int calls_ = 0;
-  std::vector<std::string> lastTopics_;
-  std::uint64_t lastPeriod_ = 0;
-  vartek::Tagf* lastClient_ = nullptr;
+  std::vector<Run> runs_;
 };
 
 class SystemTagsTest : public HubTest {
@@ -161,8 +162,8 @@
 }
 
 TEST_F(SystemTagsTest, APublisherRunsWhileOneOfItsTopicsIsWanted) {
-  auto db = Make();
   Publisher publisher;
+  auto db = Make();
   db->AddSystemTags({Tag("cpu", "load", "float", 500), Tag("cpu", "temp")}, publisher.Hook());
   EXPECT_TRUE(log_.Contains("added system tag[system/cpu/load)system/cpu/temp)] publish routine."));
   // Registration alone starts no thread.
@@ -172,11 +173,15 @@
   // EnableTag returns once the thread is created, perhaps before the hook has run, hence the
   // polling.
   ASSERT_TRUE(Eventually([&] { return publisher.running() == 1; }));
-  EXPECT_EQ(publisher.lastTopics(), (std::vector<std::string>{"system/cpu/load", "system/cpu/temp"}));
+  const auto started = publisher.runs();
+  ASSERT_EQ(started.size(), 1U);
+  EXPECT_EQ(started[0].topics, (std::vector<std::string>{"system/cpu/load", "system/cpu/temp"}));
   // The period comes from the first tag's Duration of 500, neither from the interval of 1000 given
   // to EnableTag nor from the second tag's 0.
-  EXPECT_EQ(publisher.lastPeriod(), 500U);
-  EXPECT_EQ(publisher.lastClient(), client_.get());
+  EXPECT_EQ(started[0].period, 500U);
+  EXPECT_EQ(started[0].client, client_.get());
+  // The hook runs on a thread of its own, not inside EnableTag.
+  EXPECT_NE(started[0].thread, std::this_thread::get_id());
   // The second topic joins the publisher already running. When "load" is released, "temp" is still
   // wanted, so the hook keeps running and has been called just once.
   ASSERT_TRUE(db->EnableTag("system/cpu/temp", 1000));
@@ -186,6 +191,8 @@
   ASSERT_TRUE(db->DisableTag("system/cpu/temp"));
   // Stopping waits for the hook to end.
   EXPECT_EQ(publisher.running(), 0);
+  // With the publisher joined the count is final: the second topic started no run of its own.
+  EXPECT_EQ(publisher.calls(), 1);
   EXPECT_TRUE(log_.Contains("system tag publisher stopped, tags:[system/cpu/load system/cpu/temp]"));
 
   EXPECT_EQ(db->EnableTag("system/mem/free", 1000).error(), Error("tag topic:system/mem/free is not found in db"));
@@ -193,9 +200,9 @@
 }
 
 TEST_F(SystemTagsTest, RegisteringARunningGroupAgainStopsItsPublisher) {
-  auto db = Make();
   Publisher before;
   Publisher after;
+  auto db = Make();
   db->AddSystemTags({Tag("cpu", "load")}, before.Hook());
   ASSERT_TRUE(db->EnableTag("system/cpu/load", 0));
   ASSERT_TRUE(Eventually([&] { return before.running() == 1; }));
@@ -211,6 +218,9 @@
   // Removal stops it too; a group never added only says so, its tags still leave the list.
   db->RmSystemTags({Tag("cpu", "load")});
   EXPECT_EQ(after.running(), 0);
+  // Each hook ran once: the replaced one was not started again by the second EnableTag.
+  EXPECT_EQ(before.calls(), 1);
+  EXPECT_EQ(after.calls(), 1);
   EXPECT_TRUE(log_.Contains("remove system tag[system/cpu/load)] publish routine."));
   db->AddSystemTags({Tag("mem", "free"), Tag("mem", "used")}, nullptr);
   // The key built from "free" alone is "system/mem/free)", while the group is stored under
@@ -221,6 +231,65 @@
   const auto tags = db->GetProfile();
   ASSERT_EQ(tags.size(), 1U);
   EXPECT_EQ(tags[0].TagName, "used");
+}
+
+TEST_F(SystemTagsTest, AGroupWantedAgainAfterAStopRunsAgain) {
+  Publisher publisher;
+  auto db = Make();
+  db->AddSystemTags({Tag("cpu", "load", "float", 500), Tag("cpu", "temp")}, publisher.Hook());
+  // The middle round starts the group from its second tag, whose own Duration is 0.
+  const std::vector<std::string> wanted{"system/cpu/load", "system/cpu/temp", "system/cpu/load"};
+  for (std::size_t round = 0; round < wanted.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(db->EnableTag(wanted[round], 1000));
+    ASSERT_TRUE(Eventually([&] { return publisher.running() == 1; }));
+    ASSERT_EQ(publisher.runs().size(), round + 1);
+    ASSERT_TRUE(db->DisableTag(wanted[round]));
+    EXPECT_EQ(publisher.running(), 0);
+  }
+  // Whichever topic started it, a run gets the whole group and the first tag's period.
+  const auto runs = publisher.runs();
+  ASSERT_EQ(runs.size(), wanted.size());
+  for (const auto& run : runs) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.topics, (std::vector<std::string>{"system/cpu/load", "system/cpu/temp"}));
+    EXPECT_EQ(run.period, 500U);
+    EXPECT_EQ(run.client, client_.get());
+  }
+}
+
+TEST_F(SystemTagsTest, GroupsRunAndStopIndependently) {
+  Publisher cpu;
+  Publisher mem;
+  auto db = Make();
+  db->AddSystemTags({Tag("cpu", "load", "float", 500)}, cpu.Hook());
+  db->AddSystemTags({Tag("mem", "free", "uint", 2000)}, mem.Hook());
+  ASSERT_TRUE(db->EnableTag("system/cpu/load", 1000));
+  ASSERT_TRUE(db->EnableTag("system/mem/free", 1000));
+  ASSERT_TRUE(Eventually([&] { return cpu.running() == 1 && mem.running() == 1; }));
+  const auto cpuRuns = cpu.runs();
+  const auto memRuns = mem.runs();
+  ASSERT_EQ(cpuRuns.size(), 1U);
+  ASSERT_EQ(memRuns.size(), 1U);
+  EXPECT_EQ(cpuRuns[0].topics, (std::vector<std::string>{"system/cpu/load"}));
+  EXPECT_EQ(cpuRuns[0].period, 500U);
+  EXPECT_EQ(memRuns[0].topics, (std::vector<std::string>{"system/mem/free"}));
+  EXPECT_EQ(memRuns[0].period, 2000U);
+  // Both threads are alive, so neither id can be the reused id of the other.
+  EXPECT_NE(cpuRuns[0].thread, memRuns[0].thread);
+
+  // Releasing one group's topic leaves the other group running.
+  ASSERT_TRUE(db->DisableTag("system/cpu/load"));
+  EXPECT_EQ(cpu.running(), 0);
+  EXPECT_EQ(mem.running(), 1);
+  // So does removing a group.
+  ASSERT_TRUE(db->EnableTag("system/cpu/load", 1000));
+  ASSERT_TRUE(Eventually([&] { return cpu.running() == 1; }));
+  db->RmSystemTags({Tag("mem", "free")});
+  EXPECT_EQ(mem.running(), 0);
+  EXPECT_EQ(cpu.running(), 1);
+  EXPECT_EQ(mem.calls(), 1);
+  EXPECT_EQ(cpu.calls(), 2);
 }
 
 TEST_F(SystemTagsTest, CloseEndsEveryPublisherAndAPrefixMatchesEitherGroup) {
@@ -243,6 +312,11 @@
   }
   // Leaving the block destroyed the database, and its destructor joined the publishers.
   EXPECT_EQ(load.running() + load5.running(), 0);
+  // Whichever group the first call chose, load5 ran once and only for its own topic.
+  EXPECT_LE(load.calls(), 1);
+  const auto runs = load5.runs();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].topics, (std::vector<std::string>{"system/cpu/load5"}));
 }
 
 }  // namespace
